The film subtitles test switches the subtitles one time in a round and then closes the player, so a round never closes after the viewer has changed their mind. If the film opens with the same subtitle state every time, one direction of the switch is never tried. Please also cover switching there and back before Escape, in English and in Persian, and keep the existing single-switch cases. While switching, the test should also confirm that the key was accepted and that the player is still open, so that the later close is really Escape's doing.

Today a round reads the text of the focused subtitles button, works out from it whether subtitles are on, presses Return one time and waits until the opposite text is shown. Escape follows directly. The data has two rows, "en" and "fa", which differ in language only, so both take exactly this path.

The gap lies in how tolerant that path is. `wereOn` accepts either starting state, which is reasonable, because the test should not depend on the default. But nothing records which direction was taken. If the player probably opens with the same subtitle state each time, every round switches the same way, and the other direction stays untested while the test passes. Closing after a switch has been undone is not covered by any single round either. That is an ordinary thing for a viewer to do, and it leaves the player with a track that has been turned on and off, or off and on, within one opening.

I want the number of switches to be part of the data. A `switches` column with 1 in the existing rows keeps them as they are, and two further rows with 2 cover the return trip in each language. The alternative is to add a second Return to every round, but then closing straight after one switch would no longer be covered, and that case must stay. Another option is to vary the count by round number inside one row, which saves application starts. However, a failure would then not say in its row name which sequence broke, so I accept the two additional runs of the application.

The switch itself becomes a loop over `switches` with one variable, `areOn`, that follows the expected state. Take a film that opens with subtitles off, so the button shows the text in `on`. Under the present lines `wereOn` is false, `switched` is the text in `off`, and after one Return the test waits for that text and goes on to Escape. With `switches` at 1 the loop does the same: `areOn` turns from false to true and the wait looks for `off`. With `switches` at 2 it then requires the focused text to be `off`, presses Return again, turns `areOn` back to false and waits for `on`. Escape then closes a player whose subtitles have gone both ways.

If the film opens with subtitles on, the same loop runs mirrored: the two-switch rows wait for `on` first and `off` second. Either way both directions are covered, whatever the default is. At the start of the first pass, the comparison with `areOn ? off : on` accepts exactly the two texts that the present check accepts, and fails on any other. At the start of the second pass it is stricter, because only the text the first switch produced is allowed. That also shows that the focus still rests on the button, which the second Return needs. I expect the button to keep the focus after being pressed, since it is a toggle.

Two conditions around the press are worth tightening as well. `press` can be refused when the focus has moved since the last state was read, and then nothing is pressed. At present the result is ignored, so a refusal would only appear later as a wait that runs out, 30 seconds by default, and seems to blame the subtitles. Checking `refused()` cannot fail a run that passes today, because without the key the text would not change and the wait would fail anyway.

The second condition is that the player is open while the new text shows. The present wait looks at the text alone. If a switch itself closed the player, a later check for a closed player could be satisfied without Escape having done anything. Reading `open` from `playback()` in the same state as the text rules that out.

The class comment describes a round as switching the subtitles and then closing, so it has to mention the return trip too. What the rows should pin down is the order: each switch shows its new text in an open player, and Escape comes after the last one. I deliberately do not assert which state a newly opened film starts in, because nothing here establishes that it is remembered between openings.

@@ -10,9 +10,9 @@
 using namespace zel::test;
 
 // A sample film with built-in subtitles, by keys alone and in either language: play it,
-// switch its subtitles from the player's top bar, close the player with Escape, round
-// after round. Each close comes back at once, to the mini player, whose Return opens the
-// film again.
+// switch its subtitles from the player's top bar, once or there and back, close the
+// player with Escape, round after round. Each close comes back at once, to the mini
+// player, whose Return opens the film again.
 class FilmSubtitlesCloseTest : public QObject {
     Q_OBJECT
 
@@ -20,12 +20,18 @@
     void switchSubtitlesAndClose_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("fa") << QStringLiteral("fa");
+        // How often each round switches the subtitles before it closes the player.
+        QTest::addColumn<int>("switches");
+        QTest::newRow("en") << QStringLiteral("en") << 1;
+        QTest::newRow("fa") << QStringLiteral("fa") << 1;
+        // Both directions in one opening, whichever state the film starts in.
+        QTest::newRow("en, there and back") << QStringLiteral("en") << 2;
+        QTest::newRow("fa, there and back") << QStringLiteral("fa") << 2;
     }
     void switchSubtitlesAndClose()
     {
         QFETCH(QString, language);
+        QFETCH(int, switches);
         ScriptedService service; // never asked in sample mode
         QVERIFY(service.isReady());
         WholeApp app(service);
@@ -49,12 +55,19 @@
                      app.lastState().dump().constData());
             const QString on = texts.playerTurnOnSubtitles.toString();
             const QString off = texts.playerTurnOffSubtitles.toString();
-            const bool wereOn = app.lastState().focusText() == off;
-            QVERIFY2(wereOn || app.lastState().focusText() == on, app.lastState().dump().constData());
-            app.press({"Return"});
-            const QString switched = wereOn ? on : off;
-            QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(switched); }),
-                     app.lastState().dump().constData());
+            bool areOn = app.lastState().focusText() == off;
+            for (int count = 1; count <= switches; ++count) {
+                // The button's text says what Return does next; it keeps the focus, so
+                // the next switch needs no other key.
+                QVERIFY2(app.lastState().focusText() == (areOn ? off : on), app.lastState().dump().constData());
+                QVERIFY2(!app.press({"Return"}).refused(), app.lastState().dump().constData());
+                areOn = !areOn;
+                // Still open after the switch: closing the player is left to Escape.
+                QVERIFY2(app.waitFor([&](const AppState &state) {
+                             return state.playback().value("open").toBool() && state.shows(areOn ? off : on);
+                         }),
+                         app.lastState().dump().constData());
+            }
 
             // Closed, the focus is back on Play, where the player was opened from.
             app.press({"Escape"});
